The nine value boxes of the formula editor can only be changed by typing. Trying a weight one or ten higher means working out the new number and retyping it, which is tedious for something users do over and over while tuning a formula.

Let the Up and Down keys raise and lower the number in a value box by 1, and Page Up and Page Down by 10. The result should appear in the user's decimal separator, without stray rounding digits. A box that holds no number should stay as it is. A tooltip on the value boxes should mention the keys.

Every key press in a typed box goes through the `QEvent::KeyPress` case of the event filter, which does one thing: it asks `KeyPasses` and drops the key when the answer is false. That is a filter for characters, and nothing there treats a key as a command on the number. A `QLineEdit` does not know that its text is a number either, so Up, Down, Page Up and Page Down leave the value alone. Changing 50 to 51 means retyping it.

The natural place for the feature is that same case, before `KeyPasses` is asked. I considered replacing the boxes with a spin box class, which has such keys built in. However, the boxes are exposed as `QLineEdit*` through `txtFla(int)`, and their text is read and refused by the program's own number reader. Another widget type would break those callers and bring its own ideas of limits and decimal separators. Handling four keys in the filter keeps the widget and the reader as they are.

The filter also serves `txtYears_`, which is a whole-number box for seasons, not a weight. A step of 10 makes little sense there, so I give that box a step of 0 and its keys go straight to `KeyPasses` as they do now. For a value box, `StepOfKey` maps the four keys to plus or minus `kArrowStep` and `kPageStep`, and gives 0 for any other key. With Shift, Ctrl, Alt or Meta held it also gives 0, so those combinations keep whatever meaning they have. The keypad modifier is deliberately not in that mask, because keypad arrows, and arrows on some platforms, carry it.

Reading the current number has to follow the same rules as the rest of the editor. `ReadTypedNumber` with `EditorValueBox(index)` and `SystemDecimalSeparator()` does that, and it takes any number that a Single holds. If the text is refused, for example "abc" or an empty box, `StepNumber` returns false, the text is untouched, and the key goes on to `KeyPasses` as today. Guessing 0 for an empty box would hide a mistake that the editor otherwise refuses by name.

The arithmetic needs some care, because the weights are Singles. Suppose the box shows "10.1" and the user presses Page Down. As a Single, 10.1 is about 10.1000004, so subtracting 10 directly leaves a number that prints as 0.1000004. I therefore start from the seven-digit text that `CStrSingle` gives, turn it back into a Double with `Val`, add the step, and round once more through `CSng` and `CStrSingle`. For this input the Double result is a hair under 0.1, and the last rounding gives "0.1". Under the present lines the same key leaves "10.1" in the box.

The separator is the second example. With a decimal comma, "52,5" followed by Up must become "53,5", because "53.5" would be refused by the very reader that took the old text. `CStrSingle` writes a point, so I replace it with the user's separator before the text goes into the box.

Very large numbers are a corner case. A Single shows up to seven digits, so 12345678 plus 1 has the same shown text as before. Writing that text back would only turn the user's digits into a shorter exponent form without a visible step. I compare the two shown texts and return false when they are equal, which leaves the typed text alone. I add no lower or upper limit: a step below 0 gives a negative number, which the box also accepts when it is typed.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, while `insert` replaces the selection as typing would. Selecting the whole text again afterwards matches what the `FocusIn` case does, so the user can step a number and then type over it at once.

I do not refresh anything on each step. A held key repeats, and a refresh per repeat could be slow. The number in the box is treated like a typed one: leaving the box is what makes the percentage partners follow and refreshes the active window, and that stays the moment when a stepped number takes effect there. The feature also needs to be discoverable, so each value box gets a tooltip next to its `Tag`, built from the same two constants that `StepOfKey` uses. The text and the behaviour therefore cannot drift apart.

A test should send the keys to a value box and check the text: "50" with Up gives "51", "50" with Page Down gives "40", and "10.1" with Page Down gives "0.1" under a decimal point. It should also check that "abc" and an empty box stay unchanged, that Shift with Up changes nothing, and that Up in `txtYears_` leaves its text alone. A case under a decimal comma is worth having if the fixture can set the locale, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "components/twips.h"
 #include "components/ui/resizer.h"
+#include "formula/formula_settings.h"
+#include "platform/numbers.h"
+#include "platform/typed_number.h"
 #include "platform/ui/decimal_separator.h"
 #include "platform/ui/destroyed_windows.h"
 #include "platform/ui/message_host.h"
@@ -22,6 +25,10 @@
 }
 constexpr QSize kMinimumSize{Pixels(2900), Pixels(940)};
 constexpr QSize kMaximumSize{Pixels(7755), Pixels(3705)};
+
+// How far Up and Down, and Page Up and Page Down, step the number of a value box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // A control placed at its design position in twips.
 template <class Control>
@@ -51,6 +58,45 @@
   frame->setObjectName(name);
   KeepPlainBackground(frame);
   return frame;
+}
+
+// How far a key steps the number of a value box; 0 for a key that does not.
+int StepOfKey(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of value box `index`, shown in the locale's form. False,
+// changing nothing, when the box holds no number or one so large that the
+// step does not show in a Single's digits.
+bool StepNumber(QLineEdit* box, int index, int step) {
+  const char separator = SystemDecimalSeparator();
+  const TypedNumber read =
+      ReadTypedNumber(box->text().toStdString(), EditorValueBox(index), separator);
+  if (!read.taken()) return false;
+  // Stepped from the digits a Single shows: 10.1 less 10 is 0.1, not 0.1000004.
+  const std::string number = rt::CStrSingle(rt::CSng(read.value));
+  std::string stepped = rt::CStrSingle(rt::CSng(rt::Val(number) + step));
+  if (stepped == number) return false;
+  std::replace(stepped.begin(), stepped.end(), '.', separator);
+  // Inserted as if typed, so that the box can undo it.
+  box->selectAll();
+  box->insert(QString::fromStdString(stepped));
+  box->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
         Place(new QLineEdit(this), kPositions[i].left, kPositions[i].top, kPositions[i].width, 285);
     txtFla_[i]->setObjectName(QString("txtFla%1").arg(i));
     txtFla_[i]->setProperty("Tag", kTags[i]);
+    txtFla_[i]->setToolTip(
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(kArrowStep)
+            .arg(kPageStep));
   }
 
   // The seasons to load and the averages.
@@ -278,8 +328,17 @@
     return QWidget::eventFilter(watched, event);
   }
   switch (event->type()) {
-    case QEvent::KeyPress:
-      return !KeyPasses(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The years box has no steps.
+      const int step = box == txtYears_ ? 0 : StepOfKey(key);
+      if (step != 0) {
+        const int index =
+            static_cast<int>(std::find(txtFla_.begin(), txtFla_.end(), box) - txtFla_.begin());
+        if (StepNumber(box, index, step)) return true;
+      }
+      return !KeyPasses(key);
+    }
     case QEvent::FocusIn:
       // The whole text, selected after the click that brought the focus.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
